When only the first Keep records are wanted but that many are too big to hold in the buffer, the sort spills run after run. What it has already written never helps it turn later records away. Records that cannot be among the first Keep are still accepted, sorted, written out and copied again in the passes that shorten the runs. Runs already on disk should let hopeless records be refused early and left out of those passes. The records handed out and their order must stay the same, and any extra memory must stay a small share of MemoryBytes.

The state already has the right notion: `cutoff`, past which no record is wanted once `haveCutoff` is set. It is probably only set when a full buffer is cut down to its first Keep records in place. `Spill` writes the sorted records, pushes the run, counts it and clears the buffer, without touching `cutoff`. So for a Keep too large to hold in memory, the case where disk is used most, the sort learns nothing from its own runs. The hit selection asks `Wants` before it packs a payload, so a cutoff that arrives sooner also spares it that work.

The simplest idea is to take the last key of a run as the cutoff when the run holds Keep records. That is correct, but it does nothing when a run is shorter than Keep, which is common here. Remembering the last key of every run and adding up their record counts covers that case, yet it is weak. With keys in random order, the last key of each run lies near the greatest key overall, so the cutoff would refuse almost nothing.

I therefore note up to sixteen marks per run, evenly spaced through the sorted records. A mark holds a key and the number of records since the previous mark, all of which sort at or before that key. After sorting the marks of all runs by key, I add up their counts. The first mark where the sum reaches Keep proves that at least Keep records already added sort at or before its key. A later record at or after that key cannot be among the first Keep, because a tie goes to the record added earlier. Marks beyond that one can be dropped, since the sum is reached without them.

Take Keep at 2,000, a buffer that spills 1,600 records at a time, and keys numbered upwards from 0 in fixed-width big-endian form. Under the present lines the second spill leaves `cutoff` as it was, so a record with key 5000 is accepted and goes into a later run. With the marks, the step is 100. The first run gives marks at 99 to 1599 and the second at 1699 to 3199. The sum reaches 2,000 at the twentieth mark, so `cutoff` becomes 1999 and key 5000 is refused.

The opposite order shows the limit. With keys falling from 9999, the first two runs hold 8400 to 9999 and 6800 to 8399. The cutoff becomes 8799, and every later key is still below it, so nothing is refused on arrival. The records above the cutoff are already on disk, though, and a shortening pass stops today only after Keep records. I make it stop also at the first key strictly after `cutoff`. The comparison has to be strict there, because a record equal to the cutoff may itself be one of the first Keep. A group lying wholly past the cutoff yields a run of zero bytes, which the reader should treat as finished at once; that deserves a test.

Memory needs care, because keys may be long and a buffer may hold a single huge record. Unlimited marks could end up keeping most keys in memory. I charge each mark its key length plus `sizeof(Mark)` and take no more marks from a run once the total would pass an eighth of `MemoryBytes`. A missing mark only lowers the sum, so the cutoff is looser but never wrong. With a very small buffer there may be no marks at all, and the sort then behaves as it does today. When Keep is left at its maximum, no marks are taken. They are freed before the runs are shortened, since only `cutoff` is needed from then on.

The marks must be taken inside `Spill` before `entries` and `arena` are cleared, because the keys are views into the arena. They also rely on the buffer being sorted, which writing a run already requires. I lower `cutoff` only when the new key comes before the present one, so a tighter cutoff from elsewhere is never loosened. The on-disk record format and the run counter are left alone.

A test should use a finite Keep larger than one run and a buffer with room for marks. It should compare the merged output with a stable sort cut to Keep, for rising, falling, shuffled and heavily repeated keys. It should also check that `Wants` refuses a key far past the cutoff once enough records are spilled, and still accepts a low one. A small `FanIn` would exercise the shortening passes, including a group that lies entirely beyond the cutoff.

@@ -204,6 +204,16 @@
   std::size_t cutAt = 0;  // the count at which a small Keep cuts the buffer
   std::string cutoff;     // no record at or after it is wanted, once haveCutoff
   bool haveCutoff = false;
+  // Marks in the runs, from which a cutoff is found when Keep records do
+  // not fit in memory: `Records` records of one run, counted in no other
+  // mark, sort at or before Key.
+  struct Mark {
+    std::string Key;
+    std::size_t Records;
+  };
+  static constexpr std::size_t kMarksPerRun = 16;
+  std::vector<Mark> marks;
+  std::size_t markBytes = 0;
   std::unique_ptr<TempFile> file;
   std::vector<Run> runs;
   bool merged = false;
@@ -276,6 +286,35 @@
     Spill(std::min(limits.Keep, entries.size()));
   }
 
+  // Marks the run made of the first `count` records of the sorted buffer,
+  // and lowers the cutoff to the first mark that Keep spilled records are
+  // known to sort at or before.
+  void MarkRun(std::size_t count) {
+    if (limits.Keep == std::numeric_limits<std::size_t>::max()) return;
+    const std::size_t step = (count + kMarksPerRun - 1) / kMarksPerRun;
+    for (std::size_t first = 0; first < count; first += step) {
+      const std::size_t records = std::min(step, count - first);
+      const std::string_view key = entries[first + records - 1].Key(arena);
+      // A mark left out makes the cutoff looser, never wrong.
+      const std::size_t bytes = sizeof(Mark) + key.size();
+      if (markBytes + bytes > limits.MemoryBytes / 8) break;
+      marks.push_back({std::string(key), records});
+      markBytes += bytes;
+    }
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return KeyBefore(a.Key, b.Key); });
+    std::size_t reached = 0, reachedBytes = 0;
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+      reached += mark->Records;
+      reachedBytes += sizeof(Mark) + mark->Key.size();
+      if (reached < limits.Keep) continue;
+      if (!haveCutoff || KeyBefore(mark->Key, cutoff)) cutoff = mark->Key;
+      haveCutoff = true;
+      marks.erase(mark + 1, marks.end());
+      markBytes = reachedBytes;
+      break;
+    }
+  }
+
   void Spill(std::size_t count) {
     if (!file) file = std::make_unique<TempFile>();
     Run run{file->Size(), 0};
@@ -285,6 +324,7 @@
     run.Bytes = file->Size() - run.Offset;
     runs.push_back(run);
     ++spilledRuns;
+    MarkRun(count);
     entries.clear();
     arena.clear();
   }
@@ -305,6 +345,8 @@
         RunWriter writer(*longer);
         std::size_t count = 0;
         MergeRuns(*file, runs, first, last, ReadBytes(), [&](std::string_view key, std::string_view payload) {
+          // One equal to the cutoff may still be among the first Keep.
+          if (haveCutoff && KeyBefore(cutoff, key)) return false;
           writer.Put(key, payload);
           return ++count < limits.Keep;
         });
@@ -365,6 +407,7 @@
     s.Spill(std::min(s.limits.Keep, s.entries.size()));
     std::string().swap(s.arena);
     std::vector<State::Entry>().swap(s.entries);
+    std::vector<State::Mark>().swap(s.marks);
     s.ShortenRuns();
     MergeRuns(*s.file, s.runs, 0, s.runs.size(), s.ReadBytes(), counted);
   }
